Painting radio lists and tree lines repeats work inside a single cell. A radio list in the XP or QOR style looks up and prepares its picture again for every button, although one list shows at most two different pictures. The cell text is read even when it cannot decide which button is on. A tree row asks about the following row again for each level, and rows without any tree line still save and restore the pen. Scrolling repeats all of this for every visible cell. Cut this repeated work, and keep the painted pixels exactly as they are.

The costs that matter here sit inside loops that run while a cell is painted. DrawRadioGlyph loops over Count buttons, and PaintNodeTree loops over the levels above a row. Both do work in the loop whose result cannot change between passes, and both do some work before the loop that is thrown away in common cases. The grid's painting code calls both methods for cells, so a repaint or a scroll multiplies the waste by the number of cells.

The radio pictures are the largest part. For csWinXP and csQOR each pass builds a name with GlyphName and calls DrawResourceGlyph, which constructs a TBitmap, assigns the result of ResourceImage to it, sets up transparency, draws once and destroys the bitmap. Within one call the style and the active flag are fixed, so the name depends on nothing but whether the button is on. A list therefore needs at most two pictures, however many buttons it has.

Take a vertical csWinXP list with five items and Index 2. The third button is on, because the test is i == Index + 1, and the other four are off. The present code builds five names, makes five ResourceImage lookups and prepares five bitmaps, four of which are identical. With the two pictures held for the length of the call, the same list makes two lookups and prepares two bitmaps, and it still draws five times at the same positions.

I want the pictures to live for one call and no longer. Keeping them for the whole process would save more, and would help check boxes too, but it would change what happens if some other code registers a different picture under one of these names later. I would have to check every use of the registry before I could rely on that. Scoping the bitmaps to the call needs no such assumption, because the registry is still asked whenever a list is painted.

The pictures should also be loaded on first use, not both up front. The grid also draws a single radio button through this method with a Count of 1, and loading both states there would double the cost of that case. A small helper with two std::optional<TBitmap> members fits: an empty optional builds no bitmap, so the classic, flat, Borland and own-glyph styles pay practically nothing for it. Splitting the preparation out of DrawResourceGlyph lets the helper and the single-picture path share the same steps in the same order.

The cell text is the next piece. GetCellEx is called whenever ACol and ARow are not negative, but cellText is compared only when Index is -1 and Items is not null. The single-button case passes a null Items, so its text is always fetched and then ignored. I name that condition byText and read the text only when it holds. If GetCellEx ends up in a handler of the program, which still has to be checked, that handler runs less often, and it is skipped only when its answer would have had no effect on the drawing.

With byText the test for the lit button becomes a comparison of texts in one case and i == Index + 1 in the other. The case to watch is Index -1 with a null Items. The present expression gives false there. The new one falls through to i == 0, which is also false because i starts at 1. Items with equal texts still light up together, since the text comparison itself is unchanged.

There is one more wasted step at the end of that loop. In a horizontal list each button with text has its width measured to move x on, and this happens after the last button too, where x is not read again. Leaving the loop once i equals Count drops that measurement. A horizontal list of three buttons with text then measures two widths instead of three, and no button moves.

PaintNodeTree has the same pattern. Its level loop evaluates the row count, RowLevel(ARow + 1) and IsNode(ARow + 1) on each pass, though only i changes. Suppose the row has level 4 and the next row is a child row of level 3. The passes are i = 1, 2 and 3, so RowLevel is asked three times and IsNode twice, and lines are drawn for i = 1 and i = 2. If I ask once and take the smaller of the two levels as the bound, that bound is 3 and the loop runs for i = 1 and i = 2, which gives the same two lines.

The order of the questions about the next row has to keep its protection. The row count must still be tested before IsNode and RowLevel, so that the last row never asks about a row past the end. When the next row is a node or does not exist, the bound is 0 and the loop does not run. I also test lvl > 1 first, because a row of level 1 has no outer levels and does not need to ask at all.

Rows without lines can leave before the pen is touched. A row of level 0 draws nothing today, and neither does a node row of level 1, because both branches require a row that is not a node and the loop starts at 1 with lvl as its limit. Those rows still copy the pen, change it and assign it back. Node rows of level 2 or more must not leave early, since lines of outer levels can pass through them, so the threshold is 2 for a node and 1 for other rows. The row's indent is used twice on a child row, so I read it once there.

A test should compare pixels, because the result must not differ. Useful cases are csWinXP and csQOR lists, active and disabled, with Index -1 and with a fixed Index, a null Items with Index -1, and a horizontal list with an empty text in the middle. For the tree I would cover a level 0 row, nested node rows, a child followed by a shallower child, and the last row of the grid. The canvas pen should also be the same after PaintNodeTree as before it, including for the rows that return early.

@@ -7,6 +7,7 @@
 #include "platform/graphics/Resources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -129,18 +130,47 @@
 }
 
 namespace {
-// A registered picture at (x, y), its ground left out.
-void DrawResourceGlyph(TCanvas* Canvas, const QString& name, int x, int y)
+// Fills bmp with a registered picture and sets it to leave its ground out when drawn.
+void LoadResourceGlyph(TBitmap& bmp, const QString& name)
 {
     // Registering here, ahead of the lookup, means no drawing method has to do any set-up before
     // it asks for a picture by name.
     RegisterGridGlyphs();
-    TBitmap bmp;
     bmp.Assign(ResourceImage(name));
     bmp.SetTransparentMode(tmAuto);
     bmp.SetTransparent(true);
+}
+
+// A registered picture at (x, y), its ground left out.
+void DrawResourceGlyph(TCanvas* Canvas, const QString& name, int x, int y)
+{
+    TBitmap bmp;
+    LoadResourceGlyph(bmp, name);
     Canvas->Draw(x, y, &bmp);
 }
+
+// The on and off pictures of one radio list. Each is loaded when the first button needs it and
+// then serves the other buttons of the list. It lives for one drawing call only, so a picture
+// registered anew is seen at the next one.
+class TRadioPictures {
+public:
+    // Base is 0 for the QOR pictures and 4 for the XP pictures.
+    TRadioPictures(int Base, bool Active) : FBase(Base), FActive(Active) {}
+    void Draw(TCanvas* Canvas, bool On, int x, int y)
+    {
+        std::optional<TBitmap>& bmp = On ? FOn : FOff;
+        if (!bmp) {
+            bmp.emplace();
+            LoadResourceGlyph(*bmp, GlyphName("SGRAD", FBase + GlyphIndex(On, FActive)));
+        }
+        Canvas->Draw(x, y, &*bmp);
+    }
+
+private:
+    int FBase;
+    bool FActive;
+    std::optional<TBitmap> FOn, FOff;
+};
 
 // Draws nothing for a null or empty bitmap. Unlike DrawResourceGlyph it works on the bitmap passed
 // in, so the transparency settings stay on that bitmap afterwards, and whatever colour its
@@ -277,24 +307,25 @@
     // keeps the pictures of a vertical list from overlapping when the font is small.
     const int lineH = classic ? int(FControlLook->RadioSize() * Scale) : std::max(16, Canvas->TextHeight("gh"));
     const int textGap = classic ? 18 : 20;
-    const QString cellText = (ACol >= 0 && ARow >= 0) ? GetCellEx(ACol, ARow) : QString();
+    // The cell text is read only when it decides which button is on.
+    const bool byText = Index == -1 && Items;
+    const QString cellText = (byText && ACol >= 0 && ARow >= 0) ? GetCellEx(ACol, ARow) : QString();
     // This colour is not put back, so the canvas font still has it after the method returns.
     if (Selected && SelectionTextColor() != clNone)
         Canvas->Font().SetColor(SelectionTextColor());
 
+    TRadioPictures pictures(style == csWinXP ? 4 : 0, active);
     int x = R.Left, y = R.Top;
     for (int i = 1; i <= Count; ++i) {
         const QString text = (Items && i - 1 < Items->Count()) ? Items->Strings(i - 1) : QString();
         // With Index -1 the button whose text equals the cell text is on, and items with equal
         // texts light up together. Otherwise Index counts from 0 while i counts from 1: Index 0
-        // turns on the first button.
-        const bool on = Index == -1 ? (Items && text == cellText) : i == Index + 1;
+        // turns on the first button. Index -1 without Items turns on none, as i is never 0.
+        const bool on = byText ? text == cellText : i == Index + 1;
         switch (style) {
         case csWinXP:
-            DrawResourceGlyph(Canvas, GlyphName("SGRAD", 4 + GlyphIndex(on, active)), x, y);
-            break;
         case csQOR:
-            DrawResourceGlyph(Canvas, GlyphName("SGRAD", GlyphIndex(on, active)), x, y);
+            pictures.Draw(Canvas, on, x, y);
             break;
         case csGlyph:
             DrawOwnGlyph(Canvas, on ? FControlLook->RadioOnGlyph() : FControlLook->RadioOffGlyph(), x, y);
@@ -329,6 +360,9 @@
             Canvas->TextOut(x + textGap, y + (lineH - Canvas->TextHeight(text)) / 2, text);
             Canvas->Brush().SetStyle(bsSolid);
         }
+        // No button follows the last one, so its text need not be measured.
+        if (i == Count)
+            break;
         // A 30 pixel wide text in a picture style moves x on by 20 + 30 + 4 = 54; a button without
         // text takes just the gap.
         if (Horizontal)
@@ -478,19 +512,22 @@
 // with ShowTreeFull, and the line down its own level. Node rows get neither of these.
 void TExStringGrid::PaintNodeTree(TCanvas* Canvas, int ARow, const TRect& R)
 {
+    const int lvl = RowLevel(ARow);
+    const bool node = IsNode(ARow);
+    // A row of level 0 has no lines, and a node row can only have those of the levels outside its
+    // own. Rows without any line leave before the pen is copied.
+    if (lvl < (node ? 2 : 1))
+        return;
     const int I = FCellNode->NodeIndent();
-    const int lvl = RowLevel(ARow);
-    const int x = R.Left + GetRowNodeIndent(ARow) + I / 2 - I + 2;
+    const int indent = GetRowNodeIndent(ARow);
+    const int x = R.Left + indent + I / 2 - I + 2;
     const int mid = (R.Top + R.Bottom) / 2;
     const TPen kept = Canvas->Pen();
     Canvas->Pen().SetWidth(1);
     Canvas->Pen().SetColor(FCellNode->TreeColor());
-    const bool node = IsNode(ARow);
-    if (lvl > 0 && !node) {
+    if (!node) {
         Canvas->MoveTo(x, mid);
-        Canvas->LineTo(FCellNode->ShowTreeFull() ? R.Right : R.Left + GetRowNodeIndent(ARow) + 4, mid);
-    }
-    if (!node && lvl > 0) {
+        Canvas->LineTo(FCellNode->ShowTreeFull() ? R.Right : R.Left + indent + 4, mid);
         // Up from the previous row, on to the next row while it is a child
         // of the same node.
         Canvas->MoveTo(x, R.Top);
@@ -498,14 +535,15 @@
         // the bottom so that the line meets the next row's without a gap.
         Canvas->LineTo(x, GetNodeSpanType(ARow) == 1 ? mid : R.Bottom + 4);
     }
-    for (int i = 1; i < lvl; ++i) {
+    // The lines of the outer levels go on while the next row is a child row deeper than the level.
+    // The row count is tested first, so RowLevel and IsNode are not asked about a row past the
+    // last one.
+    const bool childNext = lvl > 1 && ARow + 1 < RowCount() && !IsNode(ARow + 1);
+    const int levels = childNext ? std::min<int>(lvl, RowLevel(ARow + 1)) : 0;
+    for (int i = 1; i < levels; ++i) {
         const int ax = x - I * i;
-        // The row count is tested first, so RowLevel and IsNode are not asked about a row past the
-        // last one.
-        if (ARow + 1 < RowCount() && RowLevel(ARow + 1) > i && !IsNode(ARow + 1)) {
-            Canvas->MoveTo(ax, R.Top);
-            Canvas->LineTo(ax, R.Bottom + 4);
-        }
+        Canvas->MoveTo(ax, R.Top);
+        Canvas->LineTo(ax, R.Bottom + 4);
     }
     // Only the pen was changed here, so only the pen is put back.
     Canvas->Pen().Assign(kept);
